The waiting loop of SearchDialog is harder to follow than its job requires. Some endings leave it with a break, while Enter and Ctrl+O leave it through the loop condition. The key handling also assigns accepted anew on nearly every key, so a comment has to warn that a waiting key could undo a click on "&OK". The position of that button is written out twice, and both looks spell out their close click inside the loop. Please make the loop leave in one consistent way and state the button's position once. What the user sees and what callers get back must stay the same.

The loop in SearchDialog runs while accepted is false, yet most of its endings do not use that condition. A close click breaks, Esc breaks, and a click on "&OK" sets accepted and then breaks. Enter and Ctrl+O are different: they make accepted true, skip the inner block that calls EditLine, and let the while condition stop the next pass. So there are two mechanisms for one event, and a reader has to check both to know when the dialog ends.

The cause of the awkwardness is the line that assigns accepted from the key comparison. It writes true or false for each key other than Esc, so it can turn an earlier true back into false. That is why the "&OK" click carries a comment saying that leaving at once matters. The comment is correct, but it describes a trap that exists only because the flag is overwritten, and I would rather have code in which the trap cannot arise.

I make the loop unconditional and let each ending be a break. The flag starts as false and is set to true in just two places, the "&OK" click and the test for Enter or Ctrl+O, and each sets it immediately before its break. Nothing writes false to it afterwards. The warning comment then has nothing left to warn about, and the inner test of accepted round EditLine goes away, because an accepting key has already left the loop by that point.

An alternative is to go the other way and drive everything from the condition, with a second flag for cancelling. That would need a guard before the keyboard part, so that a click does not also consume a waiting key in the same pass. The breaks already provide that for free, so they are the mechanism worth keeping. I also leave the OK click test where it is, since it occurs once.

Take a click on "&OK" while the letter "a" is waiting in the keyboard buffer. Today the click sets accepted to true and breaks, so the letter is not read; if the break were missing, the assignment would compare "a" with Enter and Ctrl+O and put accepted back to false. With the new loop the click also sets the flag and breaks before the keyboard part, so the outcome is identical. The difference is that no key can reset the flag any more. For Enter, today's code gets true from the comparison, skips EditLine and fails the loop condition; the new code sets true and breaks. Both then reach the pressed button, the optional FillPanel and AcceptedText.

The close click is the second thing that clutters the loop. Each look has its own rectangle and its own drawing function, followed by the same break. I move the pair into a file-local HandleCloseClick, which draws the pressed box and returns true when the area of the current look is clicked. The loop then has one line for closing. The rectangles stay exactly as they are: x + 5 to x + 46 and y + 9 to y + 29 for look 1, and x + w + 19 to x + w + 56 and y + 9 to y + 22 for look 0. A look that is neither 0 nor 1 falls through to false, so it still has no close area, and I reword the comment above the drawing of the looks to say where that is decided.

The third point is the button. DrawButton is called before the loop and again after it with the same position, width, label and flags, and only the press argument differs. If someone moved one of them, the pressed button would appear beside the normal one. A small DrawOkButton takes x, y, w and press and holds the rest. The program's main loop opens the dialog at x = 121 and y = 176; with a w of 392, both calls put the button at (451, 255) today, and both go through the same expression to that same point afterwards.

The order of effects needs care, since the screen is the result here. The close area is still tested before the "&OK" area, and the pressed close box is still drawn before the loop is left. Ctrl+Q still goes through EditLine first and reaches ShutDown afterwards, so the field is redrawn before the program ends. The comment about the raw key stays with those two calls, because PolishLetter must still affect only what the editor receives. After the loop, the fill still comes after the pressed button.

Both helpers go into an unnamed namespace, so no other file gains a name to depend on, and the signature of SearchDialog is untouched. They use only functions that the dialog already calls. The canvas is passed as a const reference, which suits both close box functions, since they take it that way too.

As behaviour is meant to be unchanged, a test should pin the endings rather than the helpers. The useful cases are a close click in look 0 and in look 1, a click in either close area with some other look that must not end the dialog, and an "&OK" click with an ordinary key waiting that must still return the typed text. Enter and Ctrl+O should return the accepted text, and Esc should return the start. Comparing the screen after acceptance would also confirm that the pressed button lands on the normal one.

@@ -15,6 +15,29 @@
 #include "ui/fills.h"
 #include "ui/panels.h"
 
+namespace {
+
+// When the close area of the look is clicked, draws its close box pressed and returns true. Any
+// look other than 0 or 1 has no close area.
+bool HandleCloseClick(const Canvas& canvas, int look, int x, int y, int w) {
+  if (look == 1 && LeftButtonIn(x + 5, x + 46, y + 9, y + 29)) {
+    DrawLeftCloseBox(canvas, 1);
+    return true;
+  }
+  if (look == 0 && LeftButtonIn(x + w + 19, x + w + 56, y + 9, y + 22)) {
+    DrawCloseBox(canvas, 1);
+    return true;
+  }
+  return false;
+}
+
+// The "&OK" button of the window at (x, y), pressed if press = 1.
+void DrawOkButton(int x, int y, int w, int press) {
+  DrawButton(x + w - 62, y + 79, 55, 0, 0, 1, press, "&OK");
+}
+
+}  // namespace
+
 // Draws a search window in one of two looks, then loops over caret, mouse and keyboard round the
 // shared line editor. Clicks and keys that end the dialog only leave the loop, with accepted
 // telling the two outcomes apart; the pressed button, the fill and the result are then settled in
@@ -28,7 +51,7 @@
   SetConfinedPanel(canvas, x, y, w + 56, 116, frameColour);
   const ShortText shown_title = title.Empty() ? ShortText("Find") : title;
   const ShortText shown_label = label.Empty() ? ShortText("Text") : label;
-  // Any look other than 0 or 1 gets neither frame nor title, and no close area in the loop below.
+  // Any look other than 0 or 1 gets neither frame nor title, and no close area in HandleCloseClick.
   if (look == 1) {
     DrawFramedPanel(canvas, 0);
     DrawBoxedWindow(canvas, shown_title);
@@ -40,7 +63,7 @@
   SetInnerPanel(canvas, x + 14, y + 39, w + 26, 34);
   DrawSunkenPanel(canvas);
   DrawFrameLabel(canvas, shown_label);
-  DrawButton(x + w - 62, y + 79, 55, 0, 0, 1, 0, "&OK");
+  DrawOkButton(x, y, w, 0);
   DrawWell(x + 18, y + 46, w + 18, 23, 0, 0, 0, 0, 15);
   // The start is cut to the n given, though the field takes m characters.
   ShortText begun = start;
@@ -53,38 +76,30 @@
   ShowPointer();
 
   bool accepted = false;
-  while (!accepted) {
+  while (true) {
     BlinkCaret(editor);
     if (mouse.MousePresent) {
       PollMouse();
-      if (look == 1 && LeftButtonIn(x + 5, x + 46, y + 9, y + 29)) {
-        DrawLeftCloseBox(canvas, 1);
-        break;
-      }
-      if (look == 0 && LeftButtonIn(x + w + 19, x + w + 56, y + 9, y + 22)) {
-        DrawCloseBox(canvas, 1);
-        break;
-      }
+      if (HandleCloseClick(canvas, look, x, y, w)) break;
       if (LeftButtonIn(x + w - 68, x + w - 11, y + 74, y + 99)) {
         accepted = true;
-        // Leaving at once matters: the keyboard part below assigns accepted anew, so a waiting key
-        // could undo the click.
         break;
       }
     }
     if (platform::KeyPressed()) {
       const KeyCode key = ReadTypedKeyCode();
       if (key == keys::kEsc) break;
-      accepted = key == keys::kEnter || key == keys::kCtrlO;  // Ctrl+O for "&OK"
-      if (!accepted) {
-        // Only the editor sees the translated letter; the tests for Esc, Enter, Ctrl+O and Ctrl+Q
-        // use the raw key.
-        EditLine(editor, PolishLetter(key));
-        if (key == keys::kCtrlQ) ShutDown();
+      if (key == keys::kEnter || key == keys::kCtrlO) {  // Ctrl+O for "&OK"
+        accepted = true;
+        break;
       }
+      // Only the editor sees the translated letter; the tests for Esc, Enter, Ctrl+O and Ctrl+Q
+      // use the raw key.
+      EditLine(editor, PolishLetter(key));
+      if (key == keys::kCtrlQ) ShutDown();
     }
   }
-  if (accepted) DrawButton(x + w - 62, y + 79, 55, 0, 0, 1, 1, "&OK");
+  if (accepted) DrawOkButton(x, y, w, 1);
   // Comes after the pressed button, which is painted over along with the rest; with -1 the window
   // stays on the screen.
   if (fillAfter != -1) FillPanel(canvas, fillAfter);
